RowMixProcessor, the test kernel, reports a tile as finished even when the cancel flag stopped it partway. The processor contract says a stopped tile returns false, so a test that passes a raised flag gets a wrong answer from the kernel. A stopped tile should be reported as unfinished, and a test should show that such a pair is left not valid and can be processed again.

ProcessTile in RowMixProcessor looks at the cancel flag on every eighth row and leaves the row loop with break when the flag is set. After the loop it lowers context.busy and returns true, whichever way the loop ended. CImageProcessor documents the opposite: ProcessTile returns false when it did not finish, and being stopped is one of the two reasons it gives. The kernel therefore honours the stop in its pixels but misreports it in its result.

Suppose the flag already holds 1 when the call starts. At y = 0 the condition holds, the loop ends before any row is written, and the present code returns true for an untouched tile. If the flag is raised while row 3 is being mixed, the loop stops at y = 8 with rows 0 to 7 written, and the result is again true. With the new lines both calls return false. A null flag, or one that stays 0, still runs through all rows and returns true, so runs that are never stopped get the result they get today.

I record the outcome in a local finished variable, which the stop branch clears before the break. Returning false straight from inside the loop would also work, but that branch would then have to lower context.busy itself. If it were forgotten there, the next tile on the same context would be counted in sharedContexts, although no two workers had shared anything. Keeping a single exit means the existing store runs in both cases. Testing the flag once more after the loop would be wrong in another way: a flag raised after the last check would turn a fully written tile into an unfinished one.

RunThreaded takes no stop flag and RunSequential is documented as not cancellable, so neither can drive this path from a test. ProcessPair is static and accepts the flag, so I use it on one pair. I also call ProcessTile directly, because ProcessPair could probably detect the stop on its own and hide a wrong answer from the kernel.

The test starts with source and destination both valid and the flag at 1. The kernel has to return false, ProcessPair has to return false, the destination has to lose its valid flag, and the zeroed pixels have to stay as they were. The destination starts valid so that the flag check cannot pass by accident. Then the flag goes back to 0 and the same context processes the same pair: ProcessPair returns true, the destination takes the source's valid flag, and the pixels differ from the zeroed state. Finally, sharedContexts has to be 0 after these three calls, which pins down that a stopped tile leaves its context free for the next one.

@@ -68,9 +68,13 @@
     // 0.
     const auto* right = static_cast<const MaskTile*>(source.GetNeighbour(1, 0));
     const int32_t width = source.GetWidth();
+    bool finished = true;
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
       // The cancel flag is checked every eighth row, and only when one is given.
-      if (cancel && y % 8 == 0 && cancel->load()) break;
+      if (cancel && y % 8 == 0 && cancel->load()) {
+        finished = false;
+        break;
+      }
       std::memcpy(context.row.data(), source.RowAddress(y), static_cast<size_t>(width));
       const uint8_t edge = right ? right->RowAddress(y)[0] : 0;
       uint8_t* out = destination.RowAddress(y);
@@ -84,7 +88,7 @@
       }
     }
     context.busy.store(false);
-    return true;
+    return finished;
   }
 
   std::atomic<int> prepared{0}, freed{0}, processed{0}, sharedContexts{0};
@@ -222,6 +226,33 @@
   EXPECT_EQ(untouched.freed.load(), 0);
 }
 
+// With the flag raised from the start, the kernel stops before its first row. The pair is then unfinished and not
+// valid, and the same context can process it once the flag is lowered.
+TEST(RunThreaded, StoppedPairIsUnfinishedAndCanBeProcessedAgain) {
+  MaskPair images(256, 256, 64, 64, 13);
+  CImageTile* source = images.source.GetTile(0);
+  CImageTile* destination = images.destination.GetTile(0);
+  source->SetValid(true);
+  // Valid before the stop: a stopped pair must lose the flag.
+  destination->SetValid(true);
+  const std::vector<uint8_t> untouched = images.Pixels();
+  RowMixProcessor processor;
+  void* context = processor.Prepare(&images.source, &images.destination, nullptr);
+
+  CancelFlag cancel{1};
+  EXPECT_FALSE(processor.ProcessTile(source, destination, context, &cancel));
+  EXPECT_FALSE(CImageProcessor::ProcessPair(&processor, source, destination, context, &cancel));
+  EXPECT_FALSE(destination->IsValid());
+  EXPECT_EQ(images.Pixels(), untouched);
+
+  cancel.store(0);
+  EXPECT_TRUE(CImageProcessor::ProcessPair(&processor, source, destination, context, &cancel));
+  EXPECT_TRUE(destination->IsValid());
+  EXPECT_NE(images.Pixels(), untouched);
+  EXPECT_EQ(processor.sharedContexts.load(), 0) << "a stopped tile leaves its context free";
+  processor.FreeContext(context);
+}
+
 // A kernel that refuses the pairs of the listed tiles, as one whose context could not be allocated does.
 class RefusingProcessor : public CImageProcessor {
  public:
